The code that prints the data report as JSON writes each key in one statement and its value in another, and opens and closes nested objects and lists by hand. A forgotten value or closing bracket compiles without complaint and gives broken JSON, and the conversion of counts to signed numbers is repeated at every count. Rework this code so that a key cannot be written without its value, a nested object or list under a key is always closed, and counts are converted in one place. The JSON output must stay exactly the same: same keys, order, values and layout.

The JSON form of the data report is built by driving JsonWriter by hand. JsonStatus, JsonCatalogues and PrintJson call json.Key and then, in a separate statement, String, Number, BeginObject or BeginArray. Nothing ties the two statements together. If someone adds a field and forgets the second statement, the code still compiles and the next json.Key call follows a key that has no value. JsonWriter declares these calls as returning void, so the mistake is not signalled to the caller through a result either.

Nested brackets have the same weakness. JsonCatalogues opens two objects, one array and one object per ability group, and each is closed by an EndObject or EndArray some lines further down. In the abilities part, the calls that end the group object, the array and the enclosing object come close together, and only the reader's counting shows that they match. The indentation does not help, because the calls between an opening and its closing stand at the same level as the opening itself.

The third awkwardness is repetition. The cast static_cast<std::int64_t> appears five times, because the report holds its counts as std::size_t and JsonWriter::Number takes a signed 64-bit integer. JsonStatus also spells out an array of strings for "paths", although JsonNames already writes exactly that shape from a key and a vector of strings. PrintJson goes as far as building a table of pairs and looping over it, mostly to avoid repeating the key, the cast and the number for four counts.

I want the unit of this code to be a member, meaning a key together with its value. JsonText writes a key and a string, and JsonCount writes a key and a count and holds the only cast. JsonObject writes a key, opens the object, runs a body handed to it and closes the object. JsonList writes a key, opens the array, calls a function for each item and closes the array. JsonNames then becomes a JsonList whose function writes one string.

JsonObject and JsonList are templates that take a callable, so the call sites pass lambdas. The alternative is a scope class that opens the bracket in its constructor and closes it in its destructor. I decide against it because its destructor would write to the output stream, and a stream configured to throw on failure would then throw from a destructor and end the program. With a body passed as a lambda, the closing call is an ordinary statement, and an exception simply leaves the function.

Another option is to put these helpers into JsonWriter as member functions. That may be worthwhile if other commands repeat the same pattern, but that still has to be checked, and it would widen the interface of a class that is deliberately small. The helpers need only its public functions, so they can live in the unnamed namespace next to the code that uses them, where JsonNames already stands.

I also consider describing the report once and letting a text sink and a JSON sink render it. The JSON side alone speaks against that. It has key names such as "allowMultipleObjects" and nests the abilities under a "total" and a "groups" list, and these choices belong to the JSON form. A shared description would have to carry them for both forms, and it would be more machinery than two bracket helpers. I leave the text report as it is.

With the helpers in place, JsonStatus becomes one JsonObject call whose body lists four members, and "paths" goes through JsonNames with the result of PathLines passed directly. That temporary vector lives until the end of the full expression, so binding it to the const reference parameter is safe. PathLines now runs after the "status" key is written instead of before it, which makes no difference to the output because it only splits the text.

JsonCatalogues keeps its name and signature and becomes two JsonObject calls. The per-kind loop stays inside the first body, after "total", so the kinds still follow in the order of entriesPerKind. The structured binding is declared inside that lambda and not captured by it, so no rule about capturing bindings comes into play. JsonCount takes its key as a const std::string& because a kind is a std::string, and the literal keys convert just as they do today when they are passed to Key.

Two places keep explicit BeginObject and EndObject calls: the outermost object in PrintJson and the object for each ability group. Neither stands under a key, since one is the root value and the other is an array element, so JsonObject does not fit them. I could add a variant without a key, but with two short uses, where the opening and the closing are within easy sight of each other, it would not pay for itself.

In PrintJson the table of pairs goes away. Once JsonCount exists, four direct calls are shorter than the table, its comment and its loop, and the order of the keys is simply the order of the calls: systemNames, portraits, stellarBackgrounds, atmospheres. The comment about the fixed table would be false afterwards, so it goes too. The file will also name std::size_t and std::int64_t in the helpers, so I include cstddef and cstdint directly, along with string and vector for the types in the signatures.

Take a report with lblPaths equal to "Map Compiler: a", a carriage return and "Map Folder: b". The present code writes the key "paths", opens an array, writes the two strings and closes it. The new code produces the same calls in the same order through JsonNames and JsonList. With an empty lblPaths, SplitAt gives one empty part, so both versions write an array holding one empty string. For 12 portraits, both call Key with "portraits" and Number with 12.

An ability group with an empty name and the kind "Unknown" gives an object with "name" as an empty string, "kind" as "Unknown" and its count, before and after. With no groups at all, JsonList still opens and closes the array, exactly as the loop does today. If the data held a physical type literally called "total", the object would contain that key twice in both versions. Changing that would alter the output, so it does not belong in this work.

Since the sequence of JsonWriter calls is the same, the right test is a comparison of the whole JSON text with a fixed expected string, and not just a check that some keys occur. The fixture should have at least two physical kinds, one named and one unnamed ability group, and one failing file, so that the nested objects and both empty and filled lists are exercised. It should also fix the order of the four counts, because that order now rests on the order of the calls.

@@ -7,7 +7,11 @@
  */
 #include "cli/DataCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/CliOptions.h"
 #include "cli/DataReport.h"
@@ -66,78 +70,79 @@
     PrintNames("Files that failed", report.failedFiles, out);
 }
 
-void JsonNames(JsonWriter& json, const char* key, const std::vector<std::string>& names) {
+// The helpers below each write one whole member of the open object, the key together with its
+// value, so that neither can be left out.
+void JsonText(JsonWriter& json, const char* key, const std::string& text) {
+    json.Key(key);
+    json.String(text);
+}
+
+// JsonWriter takes signed numbers; counts are converted here and nowhere else.
+void JsonCount(JsonWriter& json, const std::string& key, std::size_t count) {
+    json.Key(key);
+    json.Number(static_cast<std::int64_t>(count));
+}
+
+// body() writes the members of the nested object.
+template <typename Body>
+void JsonObject(JsonWriter& json, const char* key, Body body) {
+    json.Key(key);
+    json.BeginObject();
+    body();
+    json.EndObject();
+}
+
+// writeItem(item) writes exactly one value for each item.
+template <typename Items, typename WriteItem>
+void JsonList(JsonWriter& json, const char* key, const Items& items, WriteItem writeItem) {
     json.Key(key);
     json.BeginArray();
-    for (const std::string& name : names) json.String(name);
+    for (const auto& item : items) writeItem(item);
     json.EndArray();
 }
 
+void JsonNames(JsonWriter& json, const char* key, const std::vector<std::string>& names) {
+    JsonList(json, key, names, [&](const std::string& name) { json.String(name); });
+}
+
 void JsonStatus(JsonWriter& json, const StatusTexts& status) {
-    const std::vector<std::string> paths = PathLines(status);
-    json.Key("status");
-    json.BeginObject();
-    json.Key("usingFiles");
-    json.String(status.LblUsingParse);
-    json.Key("paths");
-    json.BeginArray();
-    for (const std::string& line : paths) json.String(line);
-    json.EndArray();
-    json.Key("allowMultipleObjects");
-    json.String(status.lblAllow);
-    json.Key("modSelected");
-    json.String(status.lblMod);
-    json.EndObject();
+    JsonObject(json, "status", [&] {
+        JsonText(json, "usingFiles", status.LblUsingParse);
+        JsonNames(json, "paths", PathLines(status));
+        JsonText(json, "allowMultipleObjects", status.lblAllow);
+        JsonText(json, "modSelected", status.lblMod);
+    });
 }
 
 void JsonCatalogues(JsonWriter& json, const DataReport& report) {
-    json.Key("stellarObjectTypes");
-    json.BeginObject();
-    json.Key("total");
-    json.Number(static_cast<std::int64_t>(report.stellarObjectTypes));
-    // Each kind's count becomes a key of its own beside "total", in the order entriesPerKind holds
-    // them.
-    for (const auto& [kind, count] : report.entriesPerKind) {
-        json.Key(kind);
-        json.Number(static_cast<std::int64_t>(count));
-    }
-    json.EndObject();
-    json.Key("abilities");
-    json.BeginObject();
-    json.Key("total");
-    json.Number(static_cast<std::int64_t>(report.abilities));
-    json.Key("groups");
-    json.BeginArray();
-    for (const auto& group : report.abilityGroups) {
-        json.BeginObject();
-        json.Key("name");
-        json.String(group.name);
-        json.Key("kind");
-        json.String(group.kind);
-        json.Key("abilities");
-        json.Number(static_cast<std::int64_t>(group.abilities));
-        json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
+    JsonObject(json, "stellarObjectTypes", [&] {
+        JsonCount(json, "total", report.stellarObjectTypes);
+        // Each kind's count becomes a key of its own beside "total", in the order entriesPerKind
+        // holds them.
+        for (const auto& [kind, count] : report.entriesPerKind) JsonCount(json, kind, count);
+    });
+    JsonObject(json, "abilities", [&] {
+        JsonCount(json, "total", report.abilities);
+        JsonList(json, "groups", report.abilityGroups, [&](const DataReport::AbilityGroup& group) {
+            json.BeginObject();
+            JsonText(json, "name", group.name);
+            JsonText(json, "kind", group.kind);
+            JsonCount(json, "abilities", group.abilities);
+            json.EndObject();
+        });
+    });
 }
 
 void PrintJson(const DataReport& report, std::ostream& out) {
     JsonWriter json(out);
     json.BeginObject();
     JsonStatus(json, report.status);
-    json.Key("dataFolder");
-    json.String(report.dataFolder);
+    JsonText(json, "dataFolder", report.dataFolder);
     JsonCatalogues(json, report);
-    // A fixed table gives these four counts the same key order in every run.
-    const std::pair<const char*, std::size_t> counts[] = {{"systemNames", report.systemNames},
-                                                          {"portraits", report.portraits},
-                                                          {"stellarBackgrounds", report.stellarBackgrounds},
-                                                          {"atmospheres", report.atmospheres}};
-    for (const auto& [key, count] : counts) {
-        json.Key(key);
-        json.Number(static_cast<std::int64_t>(count));
-    }
+    JsonCount(json, "systemNames", report.systemNames);
+    JsonCount(json, "portraits", report.portraits);
+    JsonCount(json, "stellarBackgrounds", report.stellarBackgrounds);
+    JsonCount(json, "atmospheres", report.atmospheres);
     JsonNames(json, "quadrantTypes", report.quadrantTypes);
     JsonNames(json, "systemTypes", report.systemTypes);
     JsonNames(json, "chanceTypes", report.chanceTypes);
